The charts benchmark times a first count, later counts of titles that already have a record, and the window's longest block. Two other costs go unmeasured: the first count after something else has written to the charts file, when the index has to be made again, and counts of titles that have no record yet. A slowdown in either would pass unnoticed. Please report a figure for each, and have the run fail rather than report such a figure when the records in the file show that the counts did other work. The existing figures should keep their names and their workload.

The timed loop behind `charts_count_ms` makes 200 counts, and each one asks for the path built from `records - i`. Those are the paths that the file was filled with, so each count in that loop finds a record and rewrites it. The counts given to the `ChartsCounter` use titles 100 to 199 in folder 1, which follow the same pattern. After them the program prints `charts_records` and returns. Neither group covers a title that the charts have yet to meet.

The second gap concerns the index. `ChartsIndex` is documented to index the file anew when another writer has changed it, and the charts viewer's rewrite is one such writer. For the user that is a count that costs a whole pass over the file in the middle of a run, not only at its start. No figure names this cost, so a regression in the detection or in the rebuild would show up nowhere.

I take the two new figures at the very end, after `charts_records`. Putting them next to `charts_count_ms` would look tidier, but their counts add records, so the window measurement and `charts_records` would then describe a longer file than they do today. At the end, the existing figures keep the same file and the same sequence of counts, and old and new reports stay comparable. By then `runUntil` has returned true because `waitIdle` held, so the worker has no count left that could write beside mine.

To make the index stale I append one record through `RecordFile`, which knows nothing of the index. Overwriting a record in place would be the smaller intervention, but the size would stay the same and only the modification time could give the change away. File systems often keep that time coarsely, so a write soon after the last one might go unseen. An append changes the size, which is part of the identity that the index keeps, so the rebuild does not depend on timing. `RecordFile::rewrite` would be closer to the viewer, but it works beside the window and would bring a wait of its own into the measurement.

The timed count then asks for the path of that appended record, `/musik/fremd.mp3`. This choice makes the figure check itself. An index that missed the foreign record would treat the path as new and add a second record, and the file would grow by one more. So I compare `charts.count()` with `before + 1` and return 1 on a mismatch before `charts_reindex_count_ms` is printed. The append itself happens before `clock.restart()`, so its cost is not in the figure.

For the new titles I continue the numbering past `records`, which gives paths of the same shape and almost the same length as the known ones. The loop reuses `counts`, so `charts_new_count_ms` is an average over 200 counts, like `charts_count_ms`. It runs after the rebuild, with the same `index`, so that it measures the additions and not another pass over the file. I store the elapsed time first and verify afterwards, which keeps the verifying reads out of the average. Each slot after the foreign record must hold the title counted in that turn, and the total must match.

Take `records` as 2000 and a file that holds 2001 records when the window figure is done. Today the program prints `charts_records` as 2001 and ends. With the change it still prints 2001, then appends the foreign record as slot 2002 and counts it, after which the file must still hold 2002 records. Titles 2001 to 2200 follow in slots 2003 to 2202, and the final total must be 2202. If the index had missed the foreign record, the first comparison would see 2003 instead of 2002, and the run would end with 1 before printing the reindex figure.

The path pattern is now needed in the filling loop, the known counts, the window counts and the new counts, and in the check of their slots. I put it into one small function, `titlePath`, because a typing slip in one copy would silently turn a known title into a new one. The results are the same strings as before: title 150 still gives `/musik/archiv/ordner 1/titel 150.mp3`, both where the file is filled and where the worker counts it. A second helper, `pathAt`, reads a slot's stored path and gives an empty string when the read fails, which can never equal a title's path.

The comment at the top needs the two new names, and its line on `charts_records` has to say which moment it describes, since the file grows afterwards. Whatever reads the figure lines probably picks them by name, so two more lines should do no harm, but that is worth checking. No separate test seems necessary: the run's exit code pins down that the foreign record is found without a duplicate, and that each new title gets exactly one record in the order counted. I set no limits on the times themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 // charts_first_count_ms: the first count of a program run, which indexes the file (on the counter's worker).
 // charts_count_ms: each later count, on average (one record read and written).
 // charts_count_gui_block_ms: the longest the window's thread stood still while 100 counts were given and done.
-// charts_records: the records in the file.
+// charts_records: the records in the file once the counts above are done.
+// charts_reindex_count_ms: the first count after another writer added a record, which indexes the file anew.
+// charts_new_count_ms: each count of a title without a record, on average (one record added at the end).
 #include "automation/charts.h"
 #include "automation/chartscounter.h"
 #include "automation/chartsindex.h"
@@ -22,6 +24,23 @@
 using namespace sonavi;
 using sonavi::bench::figure;
 using sonavi::bench::sized;
+
+namespace {
+
+// The path of the made-up title i; the file starts out with title i in slot i.
+QString titlePath(int i)
+{
+    return QStringLiteral("/musik/archiv/ordner %1/titel %2.mp3").arg(i / 100).arg(i);
+}
+
+// The path stored in slot; empty when the slot can't be read.
+QString pathAt(const RecordFile& charts, int slot)
+{
+    const auto bytes = charts.read(slot);
+    return bytes ? ChartRecord::decode(*bytes).Pfad : QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +61,7 @@
         QByteArray block;
         for (int i = 1; i <= records; ++i) {
             r.Nr = i;
-            r.Pfad = QStringLiteral("/musik/archiv/ordner %1/titel %2.mp3").arg(i / 100).arg(i);
+            r.Pfad = titlePath(i);
             QByteArray bytes = r.encode();
             bytes.append(QByteArray(ChartRecord::Length - bytes.size(), '\0'));
             block.append(bytes);
@@ -64,10 +83,7 @@
     const int counts = 200;
     clock.restart();
     for (int i = 0; i < counts; ++i)
-        if (!ChartsZaehlen(index, dir.path(), ChartCounter::Player2, "T", "I",
-                           QStringLiteral("/musik/archiv/ordner %1/titel %2.mp3")
-                               .arg((records - i) / 100)
-                               .arg(records - i)))
+        if (!ChartsZaehlen(index, dir.path(), ChartCounter::Player2, "T", "I", titlePath(records - i)))
             return 1;
     figure("charts_count_ms", double(clock.nsecsElapsed()) / 1e6 / counts, "ms", 3);
 
@@ -75,12 +91,42 @@
     ChartsCounter counter;
     sonavi::bench::WindowPing ping;
     for (int i = 0; i < 100; ++i)
-        counter.count(dir.path(), ChartCounter::Player1, "T", "I", QStringLiteral("/musik/archiv/ordner 1/titel %1.mp3").arg(100 + i));
+        counter.count(dir.path(), ChartCounter::Player1, "T", "I", titlePath(100 + i));
     const bool done = ping.runUntil([&counter] { return counter.waitIdle(std::chrono::milliseconds(0)); },
                                     std::chrono::minutes(10));
     if (!done)
         return 1;
     figure("charts_count_gui_block_ms", ping.longestMs(), "ms", 1);
-    figure("charts_records", RecordFile(chartsPath(dir.path()), ChartRecord::Length).count(), "", 0);
+    const RecordFile charts(chartsPath(dir.path()), ChartRecord::Length);
+    const int before = charts.count();
+    figure("charts_records", before, "", 0);
+
+    // The last two figures come after the others, since they lengthen the file. Another writer's record makes the
+    // index stale; counting that very record shows that it was indexed anew: a stale index would add a second one.
+    ChartRecord foreign;
+    foreign.Nr = before + 1;
+    foreign.Pfad = QStringLiteral("/musik/fremd.mp3");
+    if (!charts.append(foreign.encode()))
+        return 1;
+    clock.restart();
+    if (!ChartsZaehlen(index, dir.path(), ChartCounter::Player1, "T", "I", foreign.Pfad))
+        return 1;
+    const double reindexMs = double(clock.nsecsElapsed()) / 1e6;
+    if (charts.count() != before + 1)
+        return 1;
+    figure("charts_reindex_count_ms", reindexMs, "ms", 1);
+
+    // Titles the charts do not know yet: each gets one record, in the order counted.
+    clock.restart();
+    for (int i = 1; i <= counts; ++i)
+        if (!ChartsZaehlen(index, dir.path(), ChartCounter::Player1, "T", "I", titlePath(records + i)))
+            return 1;
+    const double newMs = double(clock.nsecsElapsed()) / 1e6 / counts;
+    for (int i = 1; i <= counts; ++i)
+        if (pathAt(charts, before + 1 + i) != titlePath(records + i))
+            return 1;
+    if (charts.count() != before + 1 + counts)
+        return 1;
+    figure("charts_new_count_ms", newMs, "ms", 3);
     return 0;
 }
